The live pipeline tests are weak on end streams. Feeding a filter by hand is tried only when the application supplies both the input and the output stream, and then a single byte of the first frame is compared, so a damaged later frame goes unnoticed. We want cases for the other ways of splitting the end streams between application and pipeline, with the length, order and content of each frame checked. A failed assertion should also no longer leak the streams or pipeline a test has created, or leave hand-set instances bound when the pipeline is destroyed.

The test that feeds a filter by hand creates both end streams itself, sends three frames of 16 bytes and lets a callback receive the results. The callback stores `b->data[0]` only while `got.n` is 0, and after the loop the test compares that one byte with 0xF0. The other fifteen bytes of the first frame, the whole of the second and third frames, and the reported `fsize` are never looked at.

Two concrete outputs show what this lets through. The three frames are filled with 0x0F, 0x10 and 0x11, so an inverting filter should deliver 0xF0, 0xEF and 0xEE. If the second frame arrived as sixteen zero bytes, the present test would still pass, because `got.first` was settled by the first frame and `got.n` still reaches 3. With the new check, the frame at index 1 is expected to hold 0xEF throughout, so the test fails and names byte 0 of frame 1. Likewise, a first frame that is cut to eight bytes but starts with 0xF0 passes now, and fails once its length is compared with 16.

The second gap is the arrangement of the streams. A stage keeps `ownsIn` and `ownsOut` as separate fields precisely because one end can belong to the application while the pipeline makes the other. In the present hand-fed test both ends come from the application, so that mixture is not exercised there. The source test has an output made by the pipeline, but its input is produced by the source device and not by the application.

I therefore want one routine that sends frames through a single filter stage and takes two optional streams, where null means that the pipeline supplies that end. Four short tests then cover the four combinations. The existing test keeps its name and becomes the case where both streams are given, so anything that selects it by name continues to work.

A parameterised suite would also express this, but its cases get generated names, and the existing test would have to be renamed to join it. Copying the present body three times would be worse, because the copies would differ in a few lines and the content check would have to be kept equal by hand. A member function of the fixture is enough, since a fatal assertion inside it returns to the test and is still recorded as a failure.

The results have to be gathered in two ways. An application stream keeps the callback, as today, while an output made by the pipeline is polled with `getData`, which is how the source test already reads its output. Both ways lead into the same `FrameLog`, which copies the frame number and all `fsize` bytes. The source test can then use it too, in place of its own loop with `badBytes` and `seen`.

Threading matters in that class. The present struct uses an atomic counter and relies on `first` being written before the counter is raised. Once whole vectors are stored, an atomic counter is no longer enough, so the list sits behind a `std::mutex`. I copy the bytes first, then return the buffer, and only then append the frame. When the test thread sees a frame in `size()`, the log has therefore already finished with its buffer.

Six frames are a better number than three here. The application streams have two buffers each, so three frames are enough to force reuse there, but the filter's own output count is 4, as the source test asserts. Six frames exceed that as well. The price is that a polled output has to be emptied while the test is still feeding, or the filter could run out of output buffers and leave the input blocked. The wait for an input buffer therefore also drains the output when there is no callback.

An input stream made by the pipeline takes its size from the filter and not from the test. The remark on the stream between source and filter gives the filter's input size as 32, so a frame of 16 bytes should fit. Before filling a buffer I still assert that `bufferSize` is at least 16, so that a wrong size shows up as a failed check and not as a write past the end of the buffer.

The checks on streams stay and grow a little. When the application gives a stream, `getInStream` or `getOutStream` must return that very object, and the root stage must hold the same one. The ownership flags must be zero for a stream that was given and nonzero for one that the pipeline made. I compare them with zero and not with 1, because the header describes them only as marks for the streams that the stage made.

The third weakness is what happens after a failure. In the hand-fed test, `in` and `out` come from `new` and are deleted on the last two lines, so any fatal assertion before them leaks both. As local objects they are destroyed on every way out. They are declared after the system and outlive the pipeline, which ends inside the routine, so a pipeline that wrongly deleted one of them would still lead to a second destruction, as it does now. The log is a member of the fixture, so it also outlives the streams that hold its address.

The test with `shared` and `other` has a sharper form of the same problem. It clears the three `instance` pointers on its last line because those instances have no device to unmap them through. If one of the `ASSERT_NE` checks fails first, that line is skipped and the pipeline is destroyed with the instances still bound, which probably turns a readable failure into a crash. A small guard that binds the stages and clears them in its destructor solves this, provided that it is declared after the pipeline and so destroyed before it.

The test of an instance in use has the plain leak again: if the first `mapToDevices` fails, the pipeline behind `first` is never deleted. A `std::unique_ptr` fits there, and `first.reset()` keeps the moment at which the first pipeline goes, which is the whole point of that test. The includes follow from these choices: `<memory>` and `<mutex>` come in, `<atomic>` has no use any more, and `<cstring>` is due anyway because the test calls `memset`.

For the source test I keep the values as they are. Frame n must carry number n, be 64 bytes long and hold the inverse of n + 1, so frame 0 is 0xFE and frame 5 is 0xF9. Today a wrong byte only raises a total, which says neither which frame nor which position was wrong. Comparing after `stop` by index gives both. What still has to be confirmed by running the tests is the case where the pipeline makes the input stream, since there the expectation rests on the filter treating that stream like one supplied by the application.

@@ -4,12 +4,15 @@
  * take their devices from a test home and keep one order of calls: build the stages, map them to
  * devices, finish construction so that streams exist, start, then stop. Frames there pass from
  * stage to stage in pooled buffers, and whoever takes a buffer must hand it back or the flow
- * stalls.
+ * stalls. FrameLog does this for the tests: it copies a frame and returns the buffer at once.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,79 @@
   }
   return true;
 }
+
+// Copies the frames that leave a pipeline. take() runs on the filter's thread when a stream calls
+// back and on the test thread when the test drains the stream itself, hence the lock.
+class FrameLog {
+ public:
+  struct Frame {
+    int number;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The buffer goes back before the frame is counted, so once size() includes a frame the log is
+  // done with its buffer.
+  void take(VEKStream* from, VEKBuffer* b) {
+    Frame frame{b->frameCount, std::vector<uint8_t>(b->data, b->data + b->fsize)};
+    from->returnBuffer(b);
+    std::lock_guard<std::mutex> hold(mutex_);
+    frames_.push_back(frame);
+  }
+  // Takes the frames through the callback of the stream. The log must outlive its use there.
+  void collect(VEKStream* from) {
+    from_ = from;
+    from->setDataReadyCallback(
+        [](VEKBuffer* b, void* a) {
+          FrameLog* log = static_cast<FrameLog*>(a);
+          log->take(log->from_, b);
+        },
+        this);
+  }
+  // Takes what is ready now and returns the number of frames seen so far.
+  int drain(VEKStream* from) {
+    while (VEKBuffer* b = from->getData()) take(from, b);
+    return size();
+  }
+  int size() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return int(frames_.size());
+  }
+  std::vector<Frame> frames() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Frame> frames_;
+  VEKStream* from_ = nullptr;
+};
+
+// Stops at the first wrong byte, so that a bad frame gives one message and not one per byte.
+void expectFilled(const FrameLog::Frame& frame, size_t size, uint8_t fill) {
+  ASSERT_EQ(frame.bytes.size(), size);
+  for (size_t k = 0; k < size; k++) ASSERT_EQ(int(frame.bytes[k]), int(fill)) << "byte " << k;
+}
+
+// Binds stages to instances that have no device to unmap them through, and unbinds them on every
+// way out of the test. Declare it after the pipeline, so that it ends first.
+class HandBinding {
+ public:
+  HandBinding() = default;
+  ~HandBinding() {
+    for (XStage* stage : stages_) stage->instance = nullptr;
+  }
+  HandBinding(const HandBinding&) = delete;
+  HandBinding& operator=(const HandBinding&) = delete;
+
+  void bind(XStage* stage, XVEKDeviceInstance* instance) {
+    stages_.push_back(stage);
+    stage->instance = instance;
+  }
+
+ private:
+  std::vector<XStage*> stages_;
+};
 
 }  // namespace
 
@@ -184,11 +260,12 @@
   XStage* root = p.firstStage(0, &f, &f);
   XStage* same = p.addStage(root, 0, &f, &f);
   XStage* next = p.addStage(same, 0, &f, &f);
-  // Set by hand in place of mapToDevices(), because finishConstruction() compares the instances of
-  // neighbouring stages.
-  root->instance = &shared;
-  same->instance = &shared;
-  next->instance = &other;
+  // Bound by hand in place of mapToDevices(), because finishConstruction() compares the instances
+  // of neighbouring stages.
+  HandBinding binding;
+  binding.bind(root, &shared);
+  binding.bind(same, &shared);
+  binding.bind(next, &other);
   p.finishConstruction();
   ASSERT_NE(root->inStream, nullptr);
   EXPECT_EQ(root->inStream->impl->type, VEK_STREAM_INPUT);
@@ -199,8 +276,6 @@
   EXPECT_EQ(same->outStream, next->inStream);
   ASSERT_NE(next->outStream, nullptr);
   EXPECT_EQ(next->outStream->impl->type, VEK_STREAM_OUTPUT);
-  // Unbound instances have no device to unmap them through.
-  root->instance = same->instance = next->instance = nullptr;
 }
 
 class VekLivePipeline : public testing::Test {
@@ -208,6 +283,60 @@
   // As a fixture member it exists before the test body creates its VEKSystem and outlives it. Each
   // line names a device and the library that holds it.
   VekTestHome home_{"src vektestdev\nflt vektestdev\n"};
+  // A member as well, because streams of the test body keep its address for their callback.
+  FrameLog log_;
+
+  // Feeds six frames to a single filter stage and checks what comes out. A null stream leaves that
+  // end to the pipeline. Six frames are more than the buffers of either stream, so both ends have
+  // to recycle theirs.
+  void filterSixFrames(VEKSystem& sys, VEKStream* appIn, VEKStream* appOut) {
+    VEKFormatVideo f = video(kRaw, 16, 1);
+    VEKPipeline p(&sys);
+    XStage* root = p.firstStage(0, &f, &f);
+    if (appIn) p.setInStream(appIn);
+    if (appOut) {
+      log_.collect(appOut);
+      p.setOutStream(appOut, nullptr);
+    }
+    ASSERT_EQ(p.mapToDevices(), 1);
+    ASSERT_EQ(p.finishConstruction(), 1);
+    VEKStream* in = p.getInStream();
+    VEKStream* out = p.getOutStream(nullptr);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(root->inStream, appIn ? appIn : in);
+    EXPECT_EQ(root->outStream, appOut ? appOut : out);
+    EXPECT_EQ(in, root->inStream);
+    EXPECT_EQ(out, root->outStream);
+    EXPECT_EQ(root->ownsIn != 0, appIn == nullptr);
+    EXPECT_EQ(root->ownsOut != 0, appOut == nullptr);
+
+    // An application stream reports through its callback; the pipeline's own is polled.
+    auto arrived = [&] { return appOut ? log_.size() : log_.drain(out); };
+    p.start();
+    for (int k = 0; k < 6; k++) {
+      VEKBuffer* b = nullptr;
+      // Once the input buffers are used up, the next one comes only when the filter has given one
+      // back, and for that the filter needs room in the output.
+      ASSERT_TRUE(waitFor([&] {
+        arrived();
+        return (b = in->getBuffer()) != nullptr;
+      }));
+      ASSERT_GE(b->bufferSize, 16);
+      memset(b->data, 0x0F + k, 16);
+      b->fsize = 16;
+      ASSERT_EQ(in->addData(b), 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return arrived() >= 6; }));
+    p.stop();
+    std::vector<FrameLog::Frame> frames = log_.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (int k = 0; k < 6; k++) {
+      SCOPED_TRACE(k);
+      // The filter inverts: 0x0F arrives as 0xF0, 0x10 as 0xEF and so on.
+      expectFilled(frames[k], 16, uint8_t(~(0x0F + k)));
+    }
+  }
 };
 
 // The source makes six frames by default, more than the buffers of either stream, so the test
@@ -243,82 +372,52 @@
   EXPECT_EQ(out->impl->count, 4);
 
   p.start();
-  std::vector<int> seen;
-  int badBytes = 0;
-  ASSERT_TRUE(waitFor([&] {
-    while (VEKBuffer* b = out->getData()) {
-      EXPECT_EQ(b->fsize, 64);
-      // The source fills frame n with n + 1 and the filter inverts it: frame 0 arrives as 0xFE,
-      // the inverse of 0x01.
-      for (int k = 0; k < b->fsize; k++) badBytes += b->data[k] != uint8_t(~(b->frameCount + 1));
-      seen.push_back(b->frameCount);
-      // Without this the four output buffers run out and the filter stops after frame 3.
-      out->returnBuffer(b);
-    }
-    return seen.size() >= 6;
-  }));
+  // The log hands every buffer back. Otherwise the four output buffers would run out and the
+  // filter would stop after frame 3.
+  ASSERT_TRUE(waitFor([&] { return log_.drain(out) >= 6; }));
   p.stop();
-  EXPECT_EQ(badBytes, 0);
-  ASSERT_EQ(seen.size(), 6u);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(seen[i], i);
+  std::vector<FrameLog::Frame> frames = log_.frames();
+  ASSERT_EQ(frames.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].number, i);
+    // The source fills frame n with n + 1 and the filter inverts it: frame 0 arrives as 0xFE, the
+    // inverse of 0x01.
+    expectFilled(frames[i], 64, uint8_t(~(i + 1)));
+  }
 }
 
 // The application supplies both end streams, fills one by hand and takes results through a
 // callback. The pipeline must use these streams instead of making its own, and must leave them
-// alive when it goes.
+// alive when it goes: it ends inside filterSixFrames(), the streams at the end of the test.
 TEST_F(VekLivePipeline, ApplicationStreamsFeedAndDrainTheRootAndSurviveIt) {
   VEKSystem sys;
-  VEKStream* in = new VEKStream(VEK_STREAM_INPUT, 2, 16, 1, 0);
-  VEKStream* out = new VEKStream(VEK_STREAM_OUTPUT, 2, 16, 1, 0);
-  struct Got {
-    // Atomic, because the callback counts on the filter's thread while the test thread polls.
-    std::atomic<int> n{0};
-    uint8_t first = 0;
-    VEKStream* out;
-  } got;
-  got.out = out;
-  out->setDataReadyCallback(
-      [](VEKBuffer* b, void* a) {
-        Got* g = static_cast<Got*>(a);
-        // Stored before n is raised, so the test thread finds first written once it has seen the
-        // count.
-        if (g->n == 0) g->first = b->data[0];
-        g->n++;
-        // The callback owns the buffer it is given. With two buffers for three frames, keeping
-        // them would stall the third.
-        g->out->returnBuffer(b);
-      },
-      &got);
-  {
-    // The inner scope ends the pipeline before the streams are deleted.
-    VEKPipeline p(&sys);
-    VEKFormatVideo f = video(kRaw, 16, 1);
-    XStage* root = p.firstStage(0, &f, &f);
-    p.setInStream(in);
-    p.setOutStream(out, nullptr);
-    ASSERT_EQ(p.mapToDevices(), 1);
-    ASSERT_EQ(p.finishConstruction(), 1);
-    EXPECT_EQ(root->inStream, in);
-    EXPECT_EQ(root->outStream, out);
-    p.start();
-    for (int k = 0; k < 3; k++) {
-      VEKBuffer* b = nullptr;
-      // The stream has two buffers, so the third round may have to wait until the filter has given
-      // one back.
-      ASSERT_TRUE(waitFor([&] { return (b = in->getBuffer()) != nullptr; }));
-      // The first frame holds 0x0F, which the filter turns into the 0xF0 checked below.
-      memset(b->data, 0x0F + k, 16);
-      b->fsize = 16;
-      ASSERT_EQ(in->addData(b), 1);
-    }
-    ASSERT_TRUE(waitFor([&] { return got.n >= 3; }));
-    EXPECT_EQ(got.first, 0xF0);
-    p.stop();
-  }
+  VEKStream in(VEK_STREAM_INPUT, 2, 16, 1, 0), out(VEK_STREAM_OUTPUT, 2, 16, 1, 0);
+  filterSixFrames(sys, &in, &out);
   // The pipeline never deletes what the application set.
-  EXPECT_EQ(in->impl->stageOwned, 0);
-  delete in;
-  delete out;
+  EXPECT_EQ(in.impl->stageOwned, 0);
+  EXPECT_EQ(out.impl->stageOwned, 0);
+}
+
+// One stage holds a stream of each owner here, and only its own may go with it.
+TEST_F(VekLivePipeline, ApplicationInputWorksWithTheOutputOfThePipeline) {
+  VEKSystem sys;
+  VEKStream in(VEK_STREAM_INPUT, 2, 16, 1, 0);
+  filterSixFrames(sys, &in, nullptr);
+  EXPECT_EQ(in.impl->stageOwned, 0);
+}
+
+TEST_F(VekLivePipeline, ApplicationOutputWorksWithTheInputOfThePipeline) {
+  VEKSystem sys;
+  VEKStream out(VEK_STREAM_OUTPUT, 2, 16, 1, 0);
+  filterSixFrames(sys, nullptr, &out);
+  EXPECT_EQ(out.impl->stageOwned, 0);
+}
+
+// The application feeds and drains streams that it has only asked the pipeline for.
+TEST_F(VekLivePipeline, PipelineMakesBothEndStreamsWhenNoneIsSet) {
+  VEKSystem sys;
+  filterSixFrames(sys, nullptr, nullptr);
 }
 
 TEST_F(VekLivePipeline, HalfMappedPipelineStopsAndUnmapsWhatWasBound) {
@@ -349,12 +448,12 @@
 TEST_F(VekLivePipeline, InstanceInUseIsRefusedUntilItsPipelineIsGone) {
   VEKSystem sys;
   VEKFormatVideo f = video(kRaw, 64, 1);
-  VEKPipeline* first = new VEKPipeline(&sys);
+  auto first = std::make_unique<VEKPipeline>(&sys);
   first->firstStage(1, &f, &f);
   ASSERT_EQ(first->mapToDevices(), 1);
   VEKPipeline second(&sys);
   second.firstStage(1, &f, &f);
   EXPECT_EQ(second.mapToDevices(), 0);
-  delete first;
+  first.reset();
   EXPECT_EQ(second.mapToDevices(), 1);
 }
